The buttons page ignores failure when it builds its cells. If a button's window cannot be created, the page goes on setting a font, an image and a look on a button that has no window. If the button bitmap cannot be loaded, or quarnui.dll is not loaded for an alpha button, the button appears without its proper image and nothing says why. A viewer can then mistake a broken cell for a real look. Make such cells state what is missing, keep their labels and the rest of the page, and leave a complete page looking as it does today.

The cells of this page come from two functions, Add and AddAlpha. Both push a new button into a vector, call Create, set the font, load a bitmap and return a reference to the button. Neither looks at the result of Create or of LoadBitmap, although COXBitmapButton declares LoadBitmap as returning BOOL. The callers get a reference in any case, so the result does not tell them that something went wrong.

The two kinds of failure have different effects. When Create fails, the object exists but has no window, and everything after it works on a null handle: SetFont first, then SetTrackLook, SetHyperLook, EnableWindow or SizeToContent in Build. The window wrappers in CWnd generally assert a live window, so a debug build probably stops there, while a release build sends messages to nothing and leaves an empty cell with a label under it.

When only the image is missing, nothing stops, and that is worse for a gallery. The button still paints with its caption, so a bitmap button without its bitmap looks like a button that is meant to have a caption alone. A reader comparing pictures has no reason to suspect the resource.

AddAlpha has one more weak point. It passes the result of GetModuleHandleA("quarnui.dll") straight into SetAlphaImage. That function returns null when the module is not loaded, and the Win32 resource functions take a null module as the program's own file. The icon would then be looked up in the wrong place, or not found at all, and the page would show no sign of it. I want to test the handle before using it.

The simplest reaction would be to make Build return FALSE, but I do not want that. One missing icon would cost the whole page, and by then the page window already exists, so the code that calls Build would probably have to handle a half-built page that it does not expect today. The page already reports a skin control that cannot be created by putting a caption in place of the row. A note in the affected cell follows the same idea on a smaller scale.

So Add and AddAlpha should return a pointer, null when the button has no window. In that case they put a caption reading "Not created" at the top left of the cell. The callers still write the label, so the reader knows which look is absent, and then skip the state settings with continue. In the normal case each loop binds button to the object again, so the statements that fix the states stay as they are. The alignment loop ignores the result and needs no change, since it never touches the button after Add.

For a missing image I set the window text of the button to "No image". The alternative is a longer label, but the label names the look and should stay readable, while the caption of a button without its image shows nothing useful about that look. The cost is that the wrapped caption is replaced too when its bitmap is absent. I accept this, because that cell cannot show its alignment of image and text without the image anyway.

In AddAlpha the order of the tests matters. The bitmap only provides the image list that lays out the 16-pixel cell for the icon. If I loaded it while quarnui.dll is absent, the button might draw that bitmap as an ordinary image and contradict its own caption. I therefore check the handle first, load the bitmap only when the handle is valid, and call SetAlphaImage only when both have succeeded. I do not judge the result of SetAlphaImage, so an icon missing inside a loaded module is not covered here.

A failed button should stay in its vector. The ids are computed from the size of the vector, so removing the entry would give its id to the next button and shift all that follow. It also means that m_buttons.back() still refers to the button just added wherever the loops use it.

The hyper link cell needs some care, because its branch does two jobs: it sets the look and stores m_hyper, from which OnEraseBkgnd paints the white strip. If the new continue skipped that assignment, the page would paint its strip from a rectangle that nobody has set. I move the assignment ahead of the null check, so the strip is in place with or without the button.

Two inputs show the difference. Suppose quarnui.dll is not loaded and the alpha loop reaches i equal to 1. Today SetAlphaImage receives null and the button keeps the caption "Track, at rest" as if all were well; with the new code the button reads "No image" and the label below still says "Track, at rest". Suppose instead that Create fails for the third bitmap button, whose id is 103. Today SetFont, LoadBitmap and SetTrackLook all run without a window; with the new code Add returns null, the cell reads "Not created", and the fourth button still gets id 104.

A test should first pin down that a complete page is unchanged: when Create and LoadBitmap succeed and the module is loaded, the same calls on the buttons run in the same order with the same arguments, and no note appears. An absent quarnui.dll is a failure that could be arranged, and there the alpha buttons should read "No image". A failed Create is harder to provoke, and if the system has run out of windows, the note itself may fail to appear. Even then the page no longer works on a button without a window, which is the part that matters most.

@@ -69,8 +69,15 @@
         const char* const looks[] = {"Normal",     "Track, at rest", "Track, hot",
                                      "Hyper link", "Drop-down",      "Disabled"};
         for (int i = 0; i < 6; ++i) {
-            COXBitmapButton& button = Add(looks[i], Cell(i, y, 40), IDB_BUTTONS_OPEN16, 0);
+            COXBitmapButton* pButton = Add(looks[i], Cell(i, y, 40), IDB_BUTTONS_OPEN16, 0);
             Label(looks[i], i, y + 42);
+            // Kept for OnEraseBkgnd, which paints the white strip around this cell whether or not
+            // the button could be created.
+            if (i == 3)
+                m_hyper = CRect(Cell(i, y, 40));
+            if (!pButton)
+                continue;
+            COXBitmapButton& button = *pButton;
             if (i == 1 || i == 2)
                 button.SetTrackLook(TRUE);
             // Add returns the base type, so the fixed states are reached through m_buttons.back(),
@@ -78,8 +85,6 @@
             if (i == 2)
                 m_buttons.back()->m_bHot = TRUE;
             if (i == 3) {
-                // Kept for OnEraseBkgnd, which paints the white strip around this cell.
-                m_hyper = CRect(Cell(i, y, 40));
                 button.SetHyperLook(TRUE);
                 button.SetTextColor(RGB(0, 60, 200));
             }
@@ -92,8 +97,11 @@
         const char* const states[] = {"Toggle, off",     "Toggle, on", "Indeterminate",
                                       "Pseudo-disabled", "Pressed",    "Focused"};
         for (int i = 0; i < 6; ++i) {
-            COXBitmapButton& button = Add(states[i], Cell(i, y, 40), IDB_BUTTONS_OPEN16, 0);
+            COXBitmapButton* pButton = Add(states[i], Cell(i, y, 40), IDB_BUTTONS_OPEN16, 0);
             Label(states[i], i, y + 42);
+            if (!pButton)
+                continue;
+            COXBitmapButton& button = *pButton;
             if (i <= 2)
                 button.SetStyleEx(BXS_TOGGLE | BXS_TOGGLE_3STATE, FALSE);
             if (i == 1)
@@ -136,11 +144,12 @@
             Add(alignments[i].pszText, Cell(i, y, 76), IDB_BUTTONS_OPEN32, alignments[i].dwStyle);
             Label(alignments[i].pszLabel, i, y + 78);
         }
-        COXBitmapButton& fitted =
+        COXBitmapButton* pFitted =
             Add("Fits", Cell(5, y, 76), IDB_BUTTONS_OPEN32, BS_CENTER | BS_TOP);
         // Called after Add has set the font and the bitmap, since the content decides the size.
         // The label keeps its place under the full cell.
-        fitted.SizeToContent();
+        if (pFitted)
+            pFitted->SizeToContent();
         Label("Sized to content", 5, y + 78);
 
         y += 104;
@@ -151,8 +160,11 @@
         // AddAlpha returns the derived type, so the fixed states can be set directly. Column i
         // also picks the icon, so kAlphaIcons needs at least six entries.
         for (int i = 0; i < 6; ++i) {
-            CShownAlphaButton& button = AddAlpha(alphas[i], Cell(i, y, 40), kAlphaIcons[i]);
+            CShownAlphaButton* pButton = AddAlpha(alphas[i], Cell(i, y, 40), kAlphaIcons[i]);
             Label(alphas[i], i, y + 42);
+            if (!pButton)
+                continue;
+            CShownAlphaButton& button = *pButton;
             if (i >= 1 && i <= 3)
                 button.SetTrackLook(TRUE);
             if (i == 2)
@@ -180,8 +192,11 @@
             const char* const skinned[] = {"Normal",   "Focused",        "Pressed",
                                            "Disabled", "Track, at rest", "Checked"};
             for (int i = 0; i < 6; ++i) {
-                CShownAlphaButton& button = AddAlpha(skinned[i], Cell(i, y, 40), kAlphaIcons[i]);
+                CShownAlphaButton* pButton = AddAlpha(skinned[i], Cell(i, y, 40), kAlphaIcons[i]);
                 Label(skinned[i], i, y + 42);
+                if (!pButton)
+                    continue;
+                CShownAlphaButton& button = *pButton;
                 if (i == 1)
                     button.m_nExtraState = ODS_FOCUS;
                 if (i == 2)
@@ -218,31 +233,47 @@
 
     // The button enters the vector before Create, so the first id is 101. Build adds 18 of these,
     // up to 118, which stays below the alpha buttons that start at 201. The vector holds pointers,
-    // so the returned reference survives its growth.
-    COXBitmapButton& Add(const char* pszText, const CRect& rect, UINT nBitmap, DWORD dwStyle)
+    // so the returned pointer survives its growth.
+    // If the window cannot be created, a note stands in the cell and the result is null. The
+    // button stays in the vector even then, so the later buttons keep their ids.
+    COXBitmapButton* Add(const char* pszText, const CRect& rect, UINT nBitmap, DWORD dwStyle)
     {
         m_buttons.push_back(std::make_unique<CShownBitmapButton>());
         COXBitmapButton& button = *m_buttons.back();
-        button.Create(pszText, WS_CHILD | WS_VISIBLE | dwStyle, rect, this,
-                      UINT(100 + m_buttons.size()));
+        if (!button.Create(pszText, WS_CHILD | WS_VISIBLE | dwStyle, rect, this,
+                           UINT(100 + m_buttons.size()))) {
+            CreateCaption(m_hWnd, "Not created", rect.left, rect.top, kWidth);
+            return nullptr;
+        }
         button.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        button.LoadBitmap(nBitmap, FALSE, kMask);
-        return button;
+        // With its usual caption the button would pass for one that is meant to have no image.
+        if (!button.LoadBitmap(nBitmap, FALSE, kMask))
+            button.SetWindowText("No image");
+        return &button;
     }
 
     // As in Add, the button is stored first, so the ids start at 201; the twelve alpha buttons
-    // reach 212.
-    CShownAlphaButton& AddAlpha(const char* pszText, const CRect& rect, UINT nIcon)
+    // reach 212. A failure is shown in the cell in the same way, too.
+    CShownAlphaButton* AddAlpha(const char* pszText, const CRect& rect, UINT nIcon)
     {
         m_alphas.push_back(std::make_unique<CShownAlphaButton>());
         CShownAlphaButton& button = *m_alphas.back();
-        button.Create(pszText, WS_CHILD | WS_VISIBLE | BS_LEFT, rect, this,
-                      UINT(200 + m_alphas.size()));
+        if (!button.Create(pszText, WS_CHILD | WS_VISIBLE | BS_LEFT, rect, this,
+                           UINT(200 + m_alphas.size()))) {
+            CreateCaption(m_hWnd, "Not created", rect.left, rect.top, kWidth);
+            return nullptr;
+        }
         button.SetFont(CFont::FromHandle((HFONT)::GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        // The image list lays out the 16-pixel cell the alpha icon is drawn in.
-        button.LoadBitmap(IDB_BUTTONS_OPEN16, FALSE, kMask);
-        button.SetAlphaImage(::GetModuleHandleA("quarnui.dll"), "TICON", nIcon);
-        return button;
+        // Null when the module is not loaded. The resource functions would take that for the
+        // program's own file, so it is not passed on.
+        const HMODULE hIcons = ::GetModuleHandleA("quarnui.dll");
+        // The image list lays out the 16-pixel cell the alpha icon is drawn in. It is not loaded
+        // without the module, as the button could then show the bitmap in place of the icon.
+        if (hIcons && button.LoadBitmap(IDB_BUTTONS_OPEN16, FALSE, kMask))
+            button.SetAlphaImage(hIcons, "TICON", nIcon);
+        else
+            button.SetWindowText("No image");
+        return &button;
     }
 
     // The hyper-look button draws over what the page paints under it: a white strip.
